The JPEG reader tests compare an image's bytes with what libjpeg decodes, but not what the image says about those bytes. An image with its width and height swapped, a wrong row length, or the colour order misdeclared would still pass the pixel comparison, yet it would be drawn wrongly. The tests should also hold the image's size, pixel layout and colour model against libjpeg's reading of the same file. This should cover the Adobe ink files and the file with an embedded profile too, plus images of a single row or column.

The pixel test decodes each file twice, once through the reader and once through `decodedByLibjpeg`, and compares two `Bytes` vectors. That settles the sample values, but a `CGImageRef` is more than its bytes. Whoever draws it depends on the width, height, bits per pixel, bytes per row, colour space and bitmap info. The pixel test asks for none of these, so the reader could describe correct bytes wrongly and the test would still pass.

The default `JpegFile` shows the gap, because it is 35 pixels wide and 21 high with three components. The reader's data is 35 × 21 × 4 = 2940 bytes, and `withoutPadding` reduces it to 2205, which is also what libjpeg writes. Suppose the image claimed to be 21 wide and 35 high over the same buffer. The present comparison sees equal vectors and passes. Once the width is compared, 21 stands against 35 and the test fails, as it should.

The colour order has the same weakness. `withoutPadding` takes the bytes at `i + 2`, `i + 1` and `i`, so it assumes that blue comes first and the fourth byte is padding. Nothing checks that the image declares this. With `kCGBitmapByteOrder32Big` over the same bytes, anyone who followed the bitmap info would read the components from the wrong places, while the test would keep its own assumption and pass. In memory, blue first with a skipped last byte means `kCGImageAlphaNoneSkipFirst` in a little-endian 32-bit unit, so I want to require exactly that for three-component images.

The expected size should come from libjpeg and not from the `JpegFile` description. The tests already treat libjpeg as the authority on pixels, and the `setUp` callback of `decodeJpeg` runs once the header is read, when `image_width`, `image_height` and `num_components` are known. `decodedByLibjpeg` can therefore return a small struct with those three values and the pixels. The CMYK request for four-component files stays in the same callback, so YCCK files are still given back as inks.

I put the comparison into one helper that takes the image and the file, because three tests need it. The alternative is to add the geometry checks to the loop of the pixel test alone. That would leave the Adobe and profile tests as they are, and neither of them compares pixels at all. The Adobe test looks at the decode array and the colour model, and the profile test looks only at the ICC data. With a helper that needs only the file, each of them gains the full comparison in one call.

The layout follows from the component count. Three components take four bytes per pixel because of the padding, while gray takes one and inks take four. The row length must be exactly that many bytes times the width. I do not want to accept longer rows and skip the gap, because the present test compares gray and ink data as it is, which already rules gaps out, and the new check must not be looser. For the default colour file this means 140 bytes per row, and for the same size in gray it means 35.

The data length needs care. `withoutPadding` advances by four and reads `i + 2` without looking at the end, so a buffer whose length is not a multiple of four could be read past its end. I make the length a fatal assertion before the pixels are unpadded. Wrong-sized data then gives a clear message with two numbers instead of an out-of-range read or a comparison of unequal vectors.

The decode array also belongs to the description. In files with Adobe's marker the inks are stored inverted, and the existing test expects an array of alternating 1 and 0 for them and none for other ink files. Gray and colour images have no such convention, so an array there would change the meaning of values that otherwise match libjpeg. The helper expects a null decode array for anything but four components, and the ink rule stays with the Adobe test, which keeps its own checks.

Two of the new cases are colour images of one row and of one column, with the other side left at its default. The others are a gray column and a row of inks. The existing one-pixel case cannot tell width from height, and the other sizes do not reach the point where one side is 1 and the other is not. For the gray column the expected row length is a single byte, which would reveal a reader that rounds rows up. The colour column should give four bytes per row and 84 bytes in all.

In the profile test, the markers should change what the colours mean and leave the samples alone. Comparing that file with libjpeg's reading pins this down, and it also confirms that a space made from the sRGB profile still reports the RGB model. The byte-for-byte comparison of the profile remains the main point of that test. I also assert that the image exists before I use it, there and in the Adobe test, so a failed decode is reported as such.

Failure messages have to stay useful once the checks sit in a shared function. The table loop currently appends `what` to each assertion, which a helper cannot do without an extra parameter. `SCOPED_TRACE(what)` attaches the case name to every failure inside the loop body, including those raised in the helper. The reader itself needs no change: its bytes already have to match in these layouts, so I expect it to describe them correctly, though its exact bitmap info is an inference from how the pixels are stored.

@@ -9,20 +9,30 @@
 
 using namespace test;
 
-Bytes decodedByLibjpeg(const Bytes& file) {
-    Bytes pixels;
+// What libjpeg itself reads in a file.
+struct Decoded {
+    std::size_t width = 0, height = 0;
+    int components = 0; // 1 gray, 3 colours, 4 inks.
+    Bytes pixels;       // Interleaved, without gaps.
+};
+
+Decoded decodedByLibjpeg(const Bytes& file) {
+    Decoded result;
     decodeJpeg(
         file,
-        [](jpeg_decompress_struct& jpeg) {
+        [&](jpeg_decompress_struct& jpeg) {
+            result.width = jpeg.image_width;
+            result.height = jpeg.image_height;
+            result.components = jpeg.num_components;
             // Four components are asked for as CMYK, so YCCK files are also given back as inks.
             if (jpeg.num_components == 4)
                 jpeg.out_color_space = JCS_CMYK;
         },
         [&](std::size_t size) {
-            pixels.resize(size);
-            return pixels.data();
+            result.pixels.resize(size);
+            return result.pixels.data();
         });
-    return pixels;
+    return result;
 }
 
 // Red, green, blue of pixels that are stored blue first and padded.
@@ -31,6 +41,35 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         result.insert(result.end(), {pixels[i + 2], pixels[i + 1], pixels[i]});
     return result;
+}
+
+// Holds an image against libjpeg's reading of its file: the size, what the image says of its
+// pixels' layout, and the values.
+void expectAsLibjpeg(CGImageRef image, const Bytes& file) {
+    const Decoded expected = decodedByLibjpeg(file);
+    // Only three-component images are padded; gray and four-ink pixels are compared as they are.
+    const bool isPadded = expected.components == 3;
+    const std::size_t bytesPerPixel = isPadded ? 4 : std::size_t(expected.components);
+    EXPECT_EQ(CGImageGetWidth(image), expected.width);
+    EXPECT_EQ(CGImageGetHeight(image), expected.height);
+    EXPECT_EQ(CGImageGetBitsPerComponent(image), 8u);
+    EXPECT_EQ(CGImageGetBitsPerPixel(image), 8 * bytesPerPixel);
+    EXPECT_EQ(CGImageGetBytesPerRow(image), bytesPerPixel * expected.width);
+    EXPECT_EQ(CGColorSpaceGetModel(CGImageGetColorSpace(image)),
+              expected.components == 1 ? kCGColorSpaceModelMonochrome
+              : isPadded               ? kCGColorSpaceModelRGB
+                                       : kCGColorSpaceModelCMYK);
+    if (isPadded) {
+        // Blue first in memory is blue last in a little-endian unit, behind the padding.
+        EXPECT_EQ(CGImageGetAlphaInfo(image), kCGImageAlphaNoneSkipFirst);
+        EXPECT_EQ(CGImageGetBitmapInfo(image) & kCGBitmapByteOrderMask, kCGBitmapByteOrder32Little);
+    }
+    // Only inks may be stored inverted.
+    if (expected.components != 4)
+        EXPECT_EQ(CGImageGetDecode(image), nullptr);
+    const Bytes pixels = pixelsOf(image);
+    ASSERT_EQ(pixels.size(), bytesPerPixel * expected.width * expected.height);
+    EXPECT_EQ(isPadded ? withoutPadding(pixels) : pixels, expected.pixels);
 }
 
 TEST(JpegReader, GivesTheValuesOfLibjpeg) {
@@ -47,27 +86,32 @@
         {"four inks", {.components = 4, .sampling = 1, .storesColorsDirectly = true}},
         {"four inks with differences", {.components = 4, .hasAdobeMarker = true}},
         {"one pixel", {.width = 1, .height = 1}},
+        {"one row", {.height = 1}},
+        {"one column", {.width = 1}},
+        {"one column of gray", {.width = 1, .components = 1, .sampling = 1}},
+        {"one row of inks",
+         {.height = 1, .components = 4, .sampling = 1, .storesColorsDirectly = true}},
         {"many rows", {.width = 33, .height = 200, .isProgressive = true}},
     };
     for (const auto& [what, description] : cases) {
+        SCOPED_TRACE(what);
         const Bytes file = makeJpeg(description);
         const Image image = imageOf(file);
-        ASSERT_TRUE(image) << what;
-        const Bytes pixels = pixelsOf(image.get());
-        // Only three-component images are unpadded; gray and four-ink pixels are compared as they
-        // are.
-        EXPECT_EQ(description.components == 3 ? withoutPadding(pixels) : pixels,
-                  decodedByLibjpeg(file))
-            << what;
+        ASSERT_TRUE(image);
+        expectAsLibjpeg(image.get(), file);
     }
 }
 
 TEST(JpegReader, InvertsInksThatAdobeWrote) {
     for (const bool isAdobe : {false, true}) {
-        const Image image = imageOf(makeJpeg({.components = 4,
-                                              .sampling = 1,
-                                              .storesColorsDirectly = true,
-                                              .hasAdobeMarker = isAdobe}));
+        const Bytes file = makeJpeg({.components = 4,
+                                     .sampling = 1,
+                                     .storesColorsDirectly = true,
+                                     .hasAdobeMarker = isAdobe});
+        const Image image = imageOf(file);
+        ASSERT_TRUE(image);
+        // The values stay as libjpeg gives them: the decode array alone inverts them.
+        expectAsLibjpeg(image.get(), file);
         const CGFloat* const decode = CGImageGetDecode(image.get());
         EXPECT_EQ(decode != nullptr, isAdobe);
         for (int i = 0; decode && i < 8; ++i)
@@ -100,6 +144,9 @@
         }
     }});
     const Image image = imageOf(file);
+    ASSERT_TRUE(image);
+    // A profile says what the values mean, and leaves them as they are.
+    expectAsLibjpeg(image.get(), file);
     const auto found = cf::adopt(CGColorSpaceCopyICCData(CGImageGetColorSpace(image.get())));
     ASSERT_TRUE(found);
     // The reassembled profile must equal the original byte for byte.
